The Debug Log timeline item prints its message exactly as authored. On a looping timeline, or with several players running, the same line repeats and does not say when it fired or for which player. Authors should be able to write {time}, {duration}, {speed}, {player}, {frame} and {timeScale} in the message and see the current values, with fractional numbers shown to three decimals. Other text in braces must print as written, as must the player-related names when the item has no player. A message that already contains one of these names will print differently. The editor should explain the names on the message field.

DebugLog::OnTrigger takes the authored string out of `message`, falls back to an empty string when the variable is missing, and passes the result to the log function chosen by `type`. Nothing between those two steps looks at the text, so the item can only print a constant. That is enough to show that a point on the timeline was reached. It is not enough when the same point is reached repeatedly.

The repeated case is normal for these timelines. GotoTime can jump the player back before its own firetime and so form a loop, and a player can also loop by its loop mode. A DebugLog item inside such a loop prints an identical line on each pass. With two players in a scene, their lines are identical too if the authors used the same message. The author then has to write a script to learn something the item could have read for itself.

The values worth showing are the ones the timeline items work with. From the player I take the playback time, the duration, the playback speed and the name, all of which DirectorPlayer offers through const functions. From the engine I take the time scale and the rendered frame count. I choose renderedFrameCount rather than frameCount because RandomSeed seeds the generator with the rendered count, so a log line triggered in the same frame shows the seed that was used.

I could add fields to DebugLog, such as a switch that prefixes each line with the time. That would change the class declaration and the stored data of the item, and it would fix one layout for everyone. Names inside the message need neither: the authored string stays an ordinary string, and the author decides where each value goes.

Another candidate is Log::Format, which already does "{0}"-style formatting. It takes positional arguments, so an author would have to remember which number means which value. Its contract also says that a malformed format yields the format text itself, so one stray brace would probably cost the whole line its values. A small scanner that handles each pair of braces separately is more forgiving for hand-written text.

I split the work into two functions. PlaceholderValue maps a name to its text and returns std::nullopt when it has no answer. ExpandPlaceholders walks the message, copies ordinary text and asks for each name it finds between braces. When there is no answer, it copies the braces and their content unchanged. A typing mistake such as {tiem} therefore stays visible in the log, where an empty replacement would hide it.

The null player needs care, because StopPlayer and its neighbours treat `player` as something that may be absent, and today DebugLog prints without one. The engine-wide names are answered first, and only then does the function return early for a missing player. With the message "{player} at frame {frame}", no player and a rendered count of 120, the present code prints the text as it stands. The new code prints "{player} at frame 120" and dereferences nothing.

For a normal case, take the message "Loop at {time} of {duration}" with a playback time of 2.5 and a duration of 3. The present code logs "Loop at {time} of {duration}" on every pass. The new code logs "Loop at 2.500 of 3.000". Three decimals resolve single frames at usual frame rates and keep the columns steady, which std::to_string with its six decimals would do less readably. The time shown is the player's own clock at the moment of the trigger. That is probably the time of the current tick, so it can lie slightly past the item's firetime.

Nested and unbalanced braces need a defined result. The scanner looks for an opening brace and then for the next brace of either kind. If that is another opening brace, the earlier one is plain text and the search restarts from the later one. "{{time}}" at 2.5 seconds therefore gives "{2.500}". If no further brace follows, the rest of the message is copied as it is, so "open { only" prints unchanged. A substituted value is appended to the output and never scanned again, so a player whose name contains "{time}" is printed under that exact name.

There is one visible change for existing content: a message that already contains one of the six names, spelled exactly so, now prints a value in its place. I accept this, since it is the requested behaviour and such text is unlikely to be there by accident. A message without braces, including the default "Log message.", comes out identical. A missing message still becomes an empty string, and an empty string passes through the expansion empty. The `type` switch receives a string as before, so the choice of log function is not affected.

Authors also have to find out that the names exist. DirectorTooltipAttribute is the editor's hint text for a field, and the runtime does not read it, so a tooltip on "message" is the right place for the list. AddAttribute with a member name throws for a member that is not registered yet, so the call has to come after the Field call for "message". The introductory comment of the source also gets a sentence, because expansion is now part of what the item does.

A test can capture console entries with Console::StartCapture and trigger the item directly. It should pin down the two examples above, an unknown name such as "{1}" surviving unchanged, the nested and unclosed braces, and the null player with both kinds of name in one message. It should also check that "{frame}" equals Time::renderedFrameCount, and that a plain message and a missing message give the same entries as today. One case with a type other than Log is worth having, to show that the expanded text reaches the other branches as well.

@@ -3,11 +3,16 @@
  * seed and logging. The one-shot items act in OnTrigger and keep nothing to undo. Items that
  * change node flags or the time scale save the old value in OnCaching and write it back in
  * OnRestoring, so the two must run in that order. Each Bind registers its item under a menu path
- * together with a track type.
+ * together with a track type. DebugLog fills in names in braces, such as {time}, with the values
+ * they have when the item triggers.
  */
 #include "director/items/PlayerControlActions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "director/ItemHelpers.h"
 #include "director/DirectorAttributes.h"
@@ -32,6 +37,56 @@
     return {&T::StaticType()};
 }
 
+// A number as a log message shows it, with three decimals.
+std::string NumberText(float value) {
+    char buffer[64];  // the largest float has 39 digits before the point
+    std::snprintf(buffer, sizeof(buffer), "%.3f", double(value));
+    return buffer;
+}
+
+// The text that stands for `name` in a DebugLog message. Empty optional for an unknown name, and
+// for a name that asks the player when there is none.
+std::optional<std::string> PlaceholderValue(std::string_view name, const DirectorPlayer* player) {
+    // The rendered count, so that the line shows the seed a RandomSeed takes in the same frame.
+    if (name == "frame") return std::to_string(engine::Time::renderedFrameCount());
+    if (name == "timeScale") return NumberText(engine::Time::timeScale());
+    if (!player) return std::nullopt;
+    if (name == "time") return NumberText(player->PlaybackTime());
+    if (name == "duration") return NumberText(player->Duration());
+    if (name == "speed") return NumberText(player->PlaybackSpeed());
+    if (name == "player") return player->Name();
+    return std::nullopt;
+}
+
+// Replaces each "{name}" that has a value and copies everything else as it stands. Inserted values
+// are not searched again, so a player's name may itself contain braces.
+std::string ExpandPlaceholders(std::string_view text, const DirectorPlayer* player) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '{') {
+            // The earlier brace is plain text; the name can only start at the later one.
+            out.append(text.substr(pos, close - pos));
+            pos = close;
+            continue;
+        }
+        if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), player)) {
+            out.append(text.substr(pos, open - pos));
+            out.append(*value);
+        } else {
+            out.append(text.substr(pos, close + 1 - pos));
+        }
+        pos = close + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 // The node a target variable holds (a component does not stand for its node here).
 engine::GameObject* TargetNode(const std::shared_ptr<CoreFoundation::NObject>& v) {
     return v ? v->To<engine::GameObject>() : nullptr;
@@ -93,7 +148,12 @@
 VANTOR_DEFINE_TYPE(DebugLog, "DebugLog")
 void DebugLog::Bind(engine::ClassBuilder<DebugLog>& b) {
     AddMenu(b, "Misc/Debug Log", On<DirectorTrack>());
-    b.Field("type", &DebugLog::type).Field("message", &DebugLog::message);
+    b.Field("type", &DebugLog::type)
+        .Field("message", &DebugLog::message)
+        .AddAttribute("message",
+                      std::make_shared<DirectorTooltipAttribute>(
+                          "{time}, {duration}, {speed} and {player} show the player's values, {frame} the rendered "
+                          "frame count and {timeScale} the engine's time scale"));
 }
 
 void StopPlayer::OnTrigger() {
@@ -189,7 +249,8 @@
 
 void DebugLog::OnTrigger() {
     // A missing message is logged as an empty line of the chosen type, not skipped.
-    const std::string text = message ? message->Value() : std::string();
+    const std::string authored = message ? message->Value() : std::string();
+    const std::string text = ExpandPlaceholders(authored, player);
     switch (type) {
         case engine::LogType::Warning: CoreFoundation::Log::Warning(text); break;
         case engine::LogType::Log: CoreFoundation::Log::Info(text); break;
